The partner share tests compare the shares with lists of expected amounts typed in by hand. Nothing works out that those amounts add up to the result, or that each is within a cent of its exact share, so a wrong list that matches a wrong answer would pass. Please have the tests verify both properties from the percentages, for the capital roll-forward and for the equity statement's shares of the result. Please also cover a year whose result changes booking by booking, from a single cent of profit into a loss, without a separate server for each amount.

The rule these tests protect has two halves: the partners' shares add up to the year's result exactly, and each share lies within a cent of its exact value. The present lines check neither half as such. In the roll-forward loop, `profit_share_amount` is collected into `shares` and compared with `c.shares`, and in the equity test the collected `share_of_result` values are compared with three literals. Both are good checks of particular numbers, but the rule itself is only stated in a comment at the top of the file.

That matters when a list is changed. Suppose the division regresses so that 100.01 comes back as 33.33, 33.33 and 33.34, and someone updates the literals to match. Under the present lines that passes, because the strings agree, although a cent of the result has gone to nobody. With the rule computed, 3333 + 3333 + 3334 is 10000 cents against a result of 10001, and the test fails whatever the list says.

I therefore compute the rule and keep every string comparison next to it. The strings still pin which partner receives the odd cent and how an amount is written, which a property check cannot see. The property check in turn catches a list that is itself wrong. Neither replaces the other, so no existing check is loosened.

The arithmetic is done in integers. `hundredths` turns an amount into cents and a percentage into hundredths of a percent, so a share times 10,000 can be compared directly with the result times the percentage. For 100.01 at 33.33 % that is 33,330,000 against 33,333,333, a difference of 3,333. For the third partner at 33.34 % it is 33,350,000 against 33,343,334, a difference of 6,666. Both are below 10,000, which stands for one cent, and the shares total 10,001 cents as they should.

`Decimal` would also do this, but its arithmetic returns `std::expected` at each step, and that would bury a two-line comparison in unwrapping. Reading through `strtod` and rounding to whole hundredths is safe for amounts of this size, since the rounding removes the binary representation error before anything is compared. Text that is not a number reads as 0 instead of throwing. A missing amount still shows up as "?" in the string comparison, so it cannot slip through.

The sum needs some care, because percentages need not total 100. I compare the sum of the shares with the result times the total of the percentages, not with the result alone. If two partners take 60 % each of 0.05, the total is 120 %, the product is 5 times 12,000, and the shares 0.03 and 0.03 give 6 times 10,000. The two sides agree. This equality only makes sense while that part of the result is a whole number of cents, so the comment on the helper says so; anyone adding an odd percentage total has to keep it in mind.

The second need is a year whose result moves. The loop reads the statement once per case, after that case's result is in place, so it never asks for the same year again after a further booking. A roll-forward that divided each booking separately and added up the rounded pieces would go unnoticed there. The new test books several amounts into 2024 and reads the statement after each one, so the division has to follow the year's total.

The amounts are chosen so that the right answer is unambiguous. After 0.01 the exact shares are about a third of a cent each, slightly more for the third partner, so the cent goes there: 0.00, 0.00, 0.01. After a further 0.02 the result is 0.03, the first two shares are 0.9999 cent and the third is 1.0002, which gives 0.01 to each. Dividing the 0.02 on its own would leave the third partner with a cent from both bookings, so this step is the first one that separates the two approaches. The next 0.04 brings the result to 0.07 and the shares to 0.02, 0.02 and 0.03.

A loss of 0.11 then turns the year to -0.04, with shares -0.01, -0.01 and -0.02, and a loss of 0.06 brings it to -0.10, with -0.03, -0.03 and -0.04. I leave out negative totals such as -0.05, where the first two partners tie for a leftover cent: whether that tie goes to the first or the second depends on how negative amounts are cut, and I have nothing that settles it. The total of exactly zero is left out as well, since the steps pass from profit to loss without stopping there. Every step uses a different amount, so no two bookings are identical.

On cost, a `Partnership` starts a real server with its own database, and that is probably the expensive part of these tests. Five steps in one year on one `Partnership` need only a booking and a read each. Giving each amount its own fixture would repeat the setup five times and, worse, would lose the point that the result accumulates.

Some rearranging follows from this. Reading a year and checking its shares is now needed in two tests, so it becomes the member `expect_year`, with the same request, the same comparisons and the statement still printed on failure. The partners' own percentages move out of the constructor into `kOwnPcts`, because the checks need the very values that were sent. The loop passes `kOwnPcts` when a case lists no percentages of its own, and the percentages sent to `/stakeholders` stay the same text.

In the equity test the rule is applied to the shares of the result only. The closing balances keep their literal comparison, since they are balances that merely happen to equal the shares here. What I want pinned down in the end is the rule on both statements, and a roll-forward that divides the running total afresh after each booking. All of it rests on the largest remainder method that the tests already describe, so I expect no change in the program to be needed.

@@ -2,6 +2,9 @@
 // the annual report's equity statement the shares add up to the result exactly (largest
 // remainder), each within a cent of its exact share.
 
+#include <cmath>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,34 @@
 // Goes in front of the paths given to ok(); result() books through the journals API, which lies
 // outside this prefix, and so spells out its whole path.
 constexpr const char* kBase = "/api/v1/annual-report";
+
+// The partners' own percentages, for Anna, Bram and Cor. Sent as text, and together exactly
+// 100.00, so a difference between the shares and the result can only come from rounding.
+const std::vector<std::string> kOwnPcts = {"33.33", "33.33", "33.34"};
+
+// An amount in cents, or a percentage in hundredths of a percent. Text that is no number gives 0.
+long long hundredths(const std::string& text) {
+    return std::llround(std::strtod(text.c_str(), nullptr) * 100.0);
+}
+
+// Each share lies within a cent of its exact value, and together they make exactly the part of
+// the result that the percentages add up to. That part must be a whole number of cents.
+void expect_exact_division(const std::string& result, const std::vector<std::string>& pcts,
+                           const std::vector<std::string>& shares) {
+    ASSERT_EQ(shares.size(), pcts.size()) << result;
+    const long long cents = hundredths(result);
+    long long share_total = 0;
+    long long pct_total = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const long long share = hundredths(shares[i]);
+        const long long pct = hundredths(pcts[i]);
+        // Both sides in ten-thousandths of a cent, so nothing is rounded here.
+        EXPECT_LT(std::llabs(share * 10'000 - cents * pct), 10'000) << shares[i] << " of " << result;
+        share_total += share;
+        pct_total += pct;
+    }
+    EXPECT_EQ(share_total * 10'000, cents * pct_total) << result;
+}
 
 // Each test builds its own one, so it starts with a fresh server and database. The chart goes in
 // by SQL, the partners over HTTP, and the results through result().
@@ -39,13 +70,10 @@
                     "VALUES ('default','MEMO','Memoriaal','Memorial')");
         const std::vector<std::pair<std::string, std::string>> who = {
             {"Anna", "0500"}, {"Bram", "0510"}, {"Cor", "0520"}};
-        // Sent as text, and together exactly 100.00, so a difference between the shares and the
-        // result can only come from rounding.
-        const char* shares[] = {"33.33", "33.33", "33.34"};
         for (std::size_t i = 0; i < who.size(); ++i) {
             const json made = ok("POST", "/stakeholders",
                                  {{"name", who[i].first},
-                                  {"share_pct", shares[i]},
+                                  {"share_pct", kOwnPcts[i]},
                                   {"capital_account_id", who[i].second},
                                   {"sort_order", static_cast<int>(i)}});
             partners.push_back(made.value("id", std::string()));
@@ -78,6 +106,20 @@
         // result() runs on.
         ASSERT_EQ(r.status, 200) << r.body;
     }
+
+    // The year's capital roll-forward shows this result and these shares, and they divide it
+    // exactly by `pcts`.
+    void expect_year(int year, const std::string& net_result, const std::vector<std::string>& pcts,
+                     const std::vector<std::string>& expected) const {
+        const json statement = ok("GET", "/capital-mutations?fiscal_year=" + std::to_string(year));
+        EXPECT_EQ(statement["net_result"], net_result) << year;
+        std::vector<std::string> shares;
+        // A partner entry without the amount becomes "?", which fails the comparison below with
+        // the whole statement printed.
+        for (const auto& partner : statement["partners"]) shares.push_back(partner.value("profit_share_amount", "?"));
+        EXPECT_EQ(shares, expected) << year << ": " << statement.dump();
+        expect_exact_division(net_result, pcts, shares);
+    }
 };
 
 }  // namespace
@@ -116,13 +158,33 @@
             p.ok("POST", "/profit-shares",
                  {{"stakeholder_id", p.partners[i]}, {"fiscal_year", c.year}, {"share_pct", c.pcts[i]}});
         }
-        const json statement = p.ok("GET", "/capital-mutations?fiscal_year=" + std::to_string(c.year));
-        EXPECT_EQ(statement["net_result"], c.net_result) << c.year;
+        p.expect_year(c.year, c.net_result, c.pcts.empty() ? kOwnPcts : c.pcts, c.shares);
+    }
+}
+
+// Bookings in one year add up, so one server serves all the amounts. The year's total is divided
+// afresh each time; shares rounded per booking and then added up would drift from it.
+TEST(PartnerShares, TheSharesFollowTheResultBookingByBooking) {
+    Partnership p;
+    struct Step {
+        std::string amount;
+        bool loss;
+        std::string net_result;  // of the year so far
         std::vector<std::string> shares;
-        // A partner entry without the amount becomes "?", which fails the comparison below with
-        // the whole statement printed.
-        for (const auto& partner : statement["partners"]) shares.push_back(partner.value("profit_share_amount", "?"));
-        EXPECT_EQ(shares, c.shares) << c.year << ": " << statement.dump();
+    };
+    const std::vector<Step> steps = {
+        // A single cent goes whole to the largest share.
+        {"0.01", false, "0.01", {"0.00", "0.00", "0.01"}},
+        // The exact shares are 0.9999, 0.9999 and 1.0002 cents: the first two get the cents left.
+        {"0.02", false, "0.03", {"0.01", "0.01", "0.01"}},
+        {"0.04", false, "0.07", {"0.02", "0.02", "0.03"}},
+        // From here on the year makes a loss.
+        {"0.11", true, "-0.04", {"-0.01", "-0.01", "-0.02"}},
+        {"0.06", true, "-0.10", {"-0.03", "-0.03", "-0.04"}},
+    };
+    for (const Step& s : steps) {
+        p.result(2024, s.amount, s.loss);
+        p.expect_year(2024, s.net_result, kOwnPcts, s.shares);
     }
 }
 
@@ -144,6 +206,7 @@
         closing.push_back(s["capital_mutation"].value("closing_balance", "?"));
     }
     EXPECT_EQ(shares, (std::vector<std::string>{"33.33", "33.33", "33.35"})) << doc["stakeholders"].dump();
+    expect_exact_division("100.01", kOwnPcts, shares);
     // The capital accounts have no bookings of their own, so each closing balance is just the
     // share of the result.
     EXPECT_EQ(closing, (std::vector<std::string>{"33.33", "33.33", "33.35"})) << doc["stakeholders"].dump();
